The ingress code is harder to follow than its job requires. Shaping through the IFB removes the device again in two separate failure branches, and a new setup step placed between them could easily miss one. The function that chooses how to limit ingress also spells out the policer's setup itself, while shaping has its own function, and it works out three times whether a limit was asked for at all. Please restructure this so that the choice and each way of limiting can be read separately, and a failed shaping setup is undone in one place. The requests sent, their order and the outcomes must stay the same.

In shape_ingress, the present code makes the IFB, clears its root, shapes it, adds the ingress qdisc and finally adds the redirect filter. If one of the three steps straight after make_ifb fails, the first branch calls remove_ifb and returns. If the filter fails, a second branch removes the ingress qdisc and then calls remove_ifb itself. Both branches are correct today, but the rule that a failure takes the IFB away is written twice, and whoever adds a step has to choose the right branch for it.

The cause is that the ingress qdisc and the filter on it belong together, yet the code splits them. The qdisc is added at the end of the first condition, and its removal sits in the branch for the next one. If I put the two into redirect_ingress, which returns true only when both were accepted and removes the qdisc when the filter is refused, then shape_ingress has a single chain of conditions and a single remove_ifb after it.

The order of the undoing must not change. Take a run where the filter is refused. At present the requests after the refusal are the removal of the ingress qdisc on r.ifindex and then the removal of the IFB. With redirect_ingress, the qdisc is removed inside the helper, the helper returns false, and shape_ingress then calls remove_ifb, so the sequence is the same. If add_ingress_qdisc is refused instead, the helper returns false at once without trying to remove a qdisc that was never added, and only remove_ifb follows, as now. When make_ifb gives 0, the early return still comes before all of this.

configure_ingress has a similar imbalance. Shaping is one call, but policing is spelled out at the end of the function: the qdisc, the shaper record and the call to the policer's build. I move those into police_ingress with the same field values in the record, so that both ways of limiting are calls and the function is left with choosing between them. The policer's result is ignored today and stays ignored. Whether a refused policer should also take its qdisc down is a change of behaviour, and it does not belong in a restructuring that promises the same requests.

The function also asks three times whether there is a limit: as !(rate < 0) before the change in place, again next to r.how->ifb, and as rate < 0 before the policer. The comment explaining why the comparison is ordered stands only at the second of these. I compute the answer once as limited and put the comment there, so that the reason covers every use. It has to remain !(rate < 0) and not become a test of the sign bit, because negative zero is an explicit limit of zero.

Two inputs show that the value means the same as before. With a rate of -1, which the automatic mode passes to clear ingress, rate < 0 is true. Today the first two conditions fail and the function returns before the policer; with limited false, the change in place and the shaping are skipped, and police_ingress is not called. With a rate of -0.0, rate < 0 is false. Today a mode without an IFB therefore goes on to add the qdisc and build the policer, and with limited true it still does. A NaN also compares false against 0, so it would be treated as a limit both before and after.

I considered replacing the early returns with an enumeration of the possible outcomes, decided up front and then switched on. That would separate choosing from acting even more strictly, but removing the old ingress qdisc is common to all outcomes except the change in place, and the search for a leftover IFB depends on what that removal found. The switch would have to repeat those steps or be split around them, so plain conditions on limited and r.how->ifb read better here.

One detail needs care: redirected is taken from r.nl.absent directly after the ingress qdisc is removed, because that field describes the latest request. I leave that assignment where it is, ahead of the branch to shape_ingress, and neither new function runs before it. The signature of configure_ingress does not change either, so the command line, the automatic mode and the tests call it exactly as they do now, and both helpers are static.

No expectation in a test should need changing. The cases worth pinning down are a refused qdisc and a refused filter when shaping, each with the exact removals that follow, a refused qdisc in the plain mode with no filter request after it, and the rates -1 and -0.0 in the plain mode. The request tests probably cover some of these already, which I still have to check.

@@ -21,6 +21,18 @@
 	return send_and_wait(r.nl, handed(req), false);
 }
 
+/* The ingress qdisc and the redirect on it, or neither of them. */
+static bool
+redirect_ingress(struct run &r, int ifb)
+{
+	if (!add_ingress_qdisc(r))
+		return false;
+	if (add_redirect_filter(r.nl, r.ifindex, ifb))
+		return true;
+	remove_qdisc(r.nl, r.ifindex, TC_H_INGRESS, INGRESS_HANDLE);
+	return false;
+}
+
 /*
  * The IFB's queue first, the redirect last, so that no packet meets an IFB
  * that cannot shape it. Whatever step is refused, what came before it is
@@ -37,26 +49,34 @@
 
 	if (ifb == 0)
 		return;
-	if (!remove_qdisc(r.nl, ifb, TC_H_ROOT, 0) ||
-	    !shape_root(r, ifb, rate, true, queues) || !add_ingress_qdisc(r)) {
-		remove_ifb(r.nl, ifb);
+	if (remove_qdisc(r.nl, ifb, TC_H_ROOT, 0) &&
+	    shape_root(r, ifb, rate, true, queues) && redirect_ingress(r, ifb))
 		return;
-	}
-	if (!add_redirect_filter(r.nl, r.ifindex, ifb)) {
-		remove_qdisc(r.nl, r.ifindex, TC_H_INGRESS, INGRESS_HANDLE);
-		remove_ifb(r.nl, ifb);
-	}
+	remove_ifb(r.nl, ifb);
+}
+
+/* The plain mode's limit: the policer, on an ingress qdisc of its own. */
+static void
+police_ingress(struct run &r, double rate)
+{
+	const struct shaper at = {r.ifindex, rate, true, false, false, 0};
+
+	/* Without its qdisc the filter has nowhere to attach. */
+	if (add_ingress_qdisc(r))
+		r.how->policer->build(r.nl, r.terms, at);
 }
 
 void
 configure_ingress(struct run &r, double rate, const struct status_view &now)
 {
+	/* An ordered test on purpose: -0 is an explicit zero, not "-". */
+	const bool limited = !(rate < 0);
 	struct ifb_found found;
 	bool redirected;
 	int ifb;
 
 	/* The redirect stays, and the IFB's queue takes the new settings. */
-	if (!(rate < 0) && now.ingress.ifb_up &&
+	if (limited && now.ingress.ifb_up &&
 	    changes_in_place(r, now.ingress)) {
 		change_root(r, now.ifb, rate, true, now.ingress);
 		return;
@@ -64,8 +84,7 @@
 	if (!remove_qdisc(r.nl, r.ifindex, TC_H_INGRESS, INGRESS_HANDLE))
 		return;
 	redirected = !r.nl.absent;
-	/* An ordered test on purpose: -0 is an explicit zero, not "-". */
-	if (r.how->ifb && !(rate < 0)) {
+	if (r.how->ifb && limited) {
 		shape_ingress(r, rate);
 		return;
 	}
@@ -78,11 +97,6 @@
 	ifb = redirected ? find_own_ifb(r.nl, r.name, &found) : 0;
 	if (ifb != 0 && !remove_ifb(r.nl, ifb))
 		return;
-	if (rate < 0)
-		return;
-	/* Without its qdisc the filter has nowhere to attach. */
-	if (!add_ingress_qdisc(r))
-		return;
-	const struct shaper at = {r.ifindex, rate, true, false, false, 0};
-	r.how->policer->build(r.nl, r.terms, at);
+	if (limited)
+		police_ingress(r, rate);
 }
